The IPC channel tests repeat their scaffolding. Each test spells its channel name several times, so a typo in one copy can make a check look at a channel that nobody opened. The ordering and deletion tests each wire their own handlers to note arrivals, and the ordering test recovers the expected order by index arithmetic. The transport test resets the installed transport by hand on its last line, which a failed check skips. Please remove this repetition, keep every existing check at least as strict, and have the deletion test state exactly which listener received the message.

The tests are correct as they stand, but the same things are said several times in them. I see three kinds of repetition: the channel names, the handlers that note what a listener received, and the manual handling of the installed transport. Each makes a test longer than its subject, and two of them can also hide a mistake.

The channel names are the simplest case. The parent test writes "QPE/Parent" three times: once to open the channel, once to check that it is listening, and once to check that it no longer is. The last check is a negation, so a misspelt name there would still pass, because nobody listens on a name that nobody opened. If each test holds its name in one local QString, that mistake is no longer possible. The envelope test repeats its signature in the same way, so the signature gets a local constant too.

I considered one shared name for the whole class, but the tests are easier to tell apart when each uses its own. QtopiaChannel, QtopiaIpcEnvelope, deliver and isListening all take a const QString reference, so passing a QString instead of a literal changes nothing about which function is called.

The second repetition is the wiring of listeners. The ordering test connects two lambdas that differ only in the prefix they add, "1:" or "2:". The deletion test connects another lambda that only increments a counter. In all three cases the test wants to know which channel received something. A small QtopiaChannel subclass can do that by appending its tag and the message to a QStringList that the test owns. I call it LoggingChannel. It connects to its own received signal in the constructor and needs no Q_OBJECT, since it declares no signals or slots.

The log is passed as a pointer so that several channels can write to the same list, because only a shared list shows the order between them. A list inside each channel would lose exactly the interleaving that the ordering test is about. The price is a lifetime rule: the list has to outlive the channels. I therefore declare it before them in both tests, so that it is destroyed after the channels on the stack, and the class comment states the rule.

With that in place, the ordering test can also drop its index arithmetic. Today one loop sends 100 messages, and a second loop checks positions 2 * i and 2 * i + 1. For i equal to 3, the second loop expects "1:m3()" at position 6 and "2:m3()" at position 7. In the new form the sending loop appends those two strings to an expected list straight after the envelope for m3() has gone. They land at the same positions 6 and 7, and one comparison of the two lists covers all 200 entries.

This comparison is as strict as the old loop. If the second channel were served first, the old code would find "2:m0()" at position 0 where it wants "1:m0()", and the list comparison fails at the same index. I keep QTRY_COMPARE on the size with the literal 200, because that line runs the event loop until the queued messages arrive. Taking the number from the expected list would tie the wait to the code that builds the expectation. The separate spy on QPE/Other stays as well, since it checks a different property: a channel with another name hears nothing.

The envelope must remain a temporary that dies at the end of its own statement. Moving the message text into a local variable does not affect that, because the envelope object itself is still unnamed. It is therefore destroyed, and its message sent, before the expected strings for that message are appended.

In the deletion test, both channels can write to one log with the tags "killer:" and "victim:". After x() is delivered, the present code knows that victim is null and that victimCalls is 0. The new code still checks that victim is null, and then requires the log to be exactly one entry, "killer:x()". A call to the victim would add a second entry, so the old condition is included. The log also shows that the killer received the expected message once, which the counter never said. This is the one place where the test asks for more than before, and it follows from the killer being the first listener on that name.

The killer still needs its own connection that deletes the victim, because that is the behaviour under test and not bookkeeping. The victim stays in a QPointer to QtopiaChannel. A pointer to the subclass converts to it, and deletion through the base is safe because the QtopiaChannel destructor is virtual.

The third repetition is the pair of setInstance calls around the transport test. The comment there says that the instance is set back to null before the test returns, but this holds only when every check passes. QCOMPARE returns from the test function on failure, so a mismatch in transport.subscribed skips the last line. The RecordingTransport is then destroyed while it is still installed, and the next test probably sends through a dangling pointer. One honest failure could thus turn into a crash somewhere else.

Resetting in a cleanup slot would not be enough, because cleanup runs after the test function has returned and the stack object is already gone. I prefer that RecordingTransport installs itself in its constructor and puts the in-process transport back in its destructor. When setInstance runs in either place, the object is a complete RecordingTransport and its three lists exist, so any subscribe or unsubscribe call it triggers is safe. In the test, the transport is declared outside the block that holds a and b. Both channels are therefore closed before it goes, also when a check inside the block fails, and the unsubscribed check still sees the single entry for QPE/Sub.

No new test is needed, because the subject of each one stays the same and the existing cases exercise both helpers. What has to remain pinned is the strict order per message, the skipped victim, the single subscribe and unsubscribe for two channels on one name, and the closing of a name when its parent dies. All of these are still checked directly, and the QSignalSpy in the envelope test stays, since that test also needs the data argument of the signal.

@@ -16,11 +16,28 @@
 #include <QTest>
 
 namespace {
+// Appends every message it receives to a log, behind its own tag. Channels that share one log
+// show the order in which they were served. The log must outlive the channel.
+class LoggingChannel : public QtopiaChannel
+{
+public:
+    LoggingChannel(const QString &name, const QString &tag, QStringList *log)
+        : QtopiaChannel(name, nullptr)
+    {
+        connect(this, &QtopiaChannel::received, this,
+                [tag, log](const QString &message) { *log << tag + message; });
+    }
+};
+
 // Counts subscriptions and delivers nothing, to see what the channel layer asks
-// of a transport.
+// of a transport. It is installed for as long as it lives, so a test that returns
+// early on a failed check does not leave a dead transport in use.
 class RecordingTransport : public QtopiaIpcTransport
 {
 public:
+    RecordingTransport() { setInstance(this); }
+    ~RecordingTransport() override { setInstance(nullptr); }
+
     // One entry per subscribe call, in call order; the tests expect one entry per name however
     // many channels share it.
     QStringList subscribed;
@@ -45,18 +62,20 @@
 
     void envelopeLeavesWhenDestroyed()
     {
-        QtopiaChannel channel("QPE/Test", nullptr);
+        const QString name("QPE/Test");
+        const QString signature("a(int,float,QString)");
+        QtopiaChannel channel(name, nullptr);
         QSignalSpy spy(&channel, &QtopiaChannel::received);
         {
-            QtopiaIpcEnvelope e("QPE/Test", "a(int,float,QString)");
+            QtopiaIpcEnvelope e(name, signature);
             e << 7 << 12.5f << QString("x");
             // Still inside the envelope's scope, so the message is built but not yet sent.
             QVERIFY(QtopiaIpcTransport::traffic().isEmpty());
         }
         QCOMPARE(QtopiaIpcTransport::traffic().size(), 1);
         const QtopiaIpcMessage m = QtopiaIpcTransport::traffic().first();
-        QCOMPARE(m.channel, QString("QPE/Test"));
-        QCOMPARE(m.message, QString("a(int,float,QString)"));
+        QCOMPARE(m.channel, name);
+        QCOMPARE(m.message, signature);
         // int 7, float 12.5 in 4 bytes, QString "x" (byte count 2, UTF-16).
         QCOMPARE(m.data.toHex(), QByteArray("00000007" "41480000" "00000002" "0078"));
         // Delivery goes through the event loop, never inside the sender's call.
@@ -70,73 +89,70 @@
 
     void deliveryKeepsOrderAndReachesEveryListenerOfTheChannel()
     {
-        QtopiaChannel first("QPE/Order", nullptr);
-        QtopiaChannel second("QPE/Order", nullptr);
+        const QString name("QPE/Order");
+        QStringList seen;
+        LoggingChannel first(name, "1:", &seen);
+        LoggingChannel second(name, "2:", &seen);
         QtopiaChannel other("QPE/Other", nullptr);
-        QStringList seen;
-        connect(&first, &QtopiaChannel::received, this, [&](const QString &m) { seen << "1:" + m; });
-        connect(&second, &QtopiaChannel::received, this, [&](const QString &m) { seen << "2:" + m; });
         QSignalSpy otherSpy(&other, &QtopiaChannel::received);
+        QStringList expected;
         // Each temporary envelope dies at the end of its own statement, so the 100 messages leave
         // in loop order.
-        for (int i = 0; i < 100; ++i)
-            QtopiaIpcEnvelope("QPE/Order", QString("m%1()").arg(i));
+        for (int i = 0; i < 100; ++i) {
+            const QString message = QString("m%1()").arg(i);
+            QtopiaIpcEnvelope(name, message);
+            // Both channels get one message, in opening order, before either gets the next.
+            expected << "1:" + message << "2:" + message;
+        }
         // 200 is 100 messages times two listeners on QPE/Order.
         QTRY_COMPARE(seen.size(), 200);
-        for (int i = 0; i < 100; ++i) {
-            // Message i appears at 2i for the first channel and at 2i+1 for the second; for
-            // example, m3() is at 6 and 7.
-            QCOMPARE(seen.at(2 * i), QString("1:m%1()").arg(i));
-            QCOMPARE(seen.at(2 * i + 1), QString("2:m%1()").arg(i));
-        }
+        QCOMPARE(seen, expected);
         QCOMPARE(otherSpy.size(), 0);
     }
 
     void listenerDeletedByAnEarlierListenerIsSkipped()
     {
+        const QString name("QPE/Del");
+        QStringList seen;
         // The killer opened first, so it runs first in a delivery and deletes the
         // victim before the victim's turn.
-        QtopiaChannel killer("QPE/Del", nullptr);
-        QPointer<QtopiaChannel> victim = new QtopiaChannel("QPE/Del", nullptr);
-        int victimCalls = 0;
-        connect(victim, &QtopiaChannel::received, this, [&] { ++victimCalls; });
+        LoggingChannel killer(name, "killer:", &seen);
+        QPointer<QtopiaChannel> victim = new LoggingChannel(name, "victim:", &seen);
         connect(&killer, &QtopiaChannel::received, this, [&] { delete victim; });
-        deliver("QPE/Del", "x()");
+        deliver(name, "x()");
         // QPointer becomes null when the channel is deleted, which shows that the killer's handler
         // ran first.
         QVERIFY(!victim);
-        QCOMPARE(victimCalls, 0);
+        QCOMPARE(seen, QStringList{"killer:x()"});
     }
 
     void transportIsToldAboutFirstAndLastListener()
     {
+        const QString name("QPE/Sub");
         RecordingTransport transport;
-        // The transport lives on this stack frame, so the instance is set back to null before the
-        // test returns.
-        QtopiaIpcTransport::setInstance(&transport);
         {
-            QtopiaChannel a("QPE/Sub", nullptr);
-            QtopiaChannel b("QPE/Sub", nullptr);
+            QtopiaChannel a(name, nullptr);
+            QtopiaChannel b(name, nullptr);
             // Opening b on a name that already has a listener adds no second subscribe call.
-            QCOMPARE(transport.subscribed, QStringList{"QPE/Sub"});
-            QtopiaIpcEnvelope("QPE/Sub", "y()");
+            QCOMPARE(transport.subscribed, QStringList{name});
+            QtopiaIpcEnvelope(name, "y()");
         }
         // Unsubscribe comes only after both a and b are destroyed at the end of the block.
-        QCOMPARE(transport.unsubscribed, QStringList{"QPE/Sub"});
+        QCOMPARE(transport.unsubscribed, QStringList{name});
         QCOMPARE(transport.transmitted.size(), 1);
         // The log records what the process sent, whatever the transport.
         QCOMPARE(QtopiaIpcTransport::traffic().size(), 1);
-        QtopiaIpcTransport::setInstance(nullptr);
     }
 
     void channelDiesWithItsParent()
     {
+        const QString name("QPE/Parent");
         auto *owner = new QObject;
-        new QtopiaChannel("QPE/Parent", owner);
-        QVERIFY(QtopiaChannel::isListening("QPE/Parent"));
+        new QtopiaChannel(name, owner);
+        QVERIFY(QtopiaChannel::isListening(name));
         // Deleting the parent deletes the channel as its child, and that closes the name.
         delete owner;
-        QVERIFY(!QtopiaChannel::isListening("QPE/Parent"));
+        QVERIFY(!QtopiaChannel::isListening(name));
     }
 };
 
